When the about panel's image cannot be loaded, or the surface it is composed on cannot be made or has no pixels, the window still opens but shows none of its content. It is a frameless window, so the user gets an empty rectangle with no hint of what it is. In those cases the panel should show its title and its text in a readable, plain form instead, at a size that suits the window's display scale. A panel that has its picture should be painted just as it is today.

Two things can go wrong while the panel is being created. The surface comes from `new (std::nothrow) LICE_SysBitmap`, so `about_surface` may be null, or the object may exist while its `pixels()` is null because the DIB section was not made. The image comes from `load_png_resource`, which probably returns null when the resource is missing or cannot be decoded. `create_window` checks neither result and continues in both cases, which is reasonable, because a broken picture is no reason to refuse the window.

The weakness is in `paint_window`. It calls `draw_image` and then `show_scaled` whatever happened earlier, and its comment admits that without a surface, or with one without pixels, the paint only validates. That keeps the program safe, but the user sees an empty rectangle. The window has no caption, as the comment beside `SetWindowTextW` says, so nothing else on it explains what it is.

The content to show instead already exists in this file. `about_window_title` and `about_text` hold the panel's name and the lines of its image, and they are kept for screen readers. When the picture is missing, a reader user can therefore still get the text while a sighted user gets nothing. Drawing those same two strings closes that gap without a second wording that would have to be kept in step.

Take the first failure at scale 1, with `about_image` null and a good surface. At present `draw_image` gets a null source, which it probably ignores, and `show_scaled` then copies a surface on which no panel was drawn. With the new code `has_picture()` is false, so the 147 by 171 client area is filled with the system's window color. The title and the text are then drawn, centred and wrapped, inside a 6 pixel margin, in a font 11 pixels high.

The second failure is a null `about_surface` at scale 2. Today there is nothing to copy, and the paint leaves the window as it was. The new code draws directly on the paint's device context, so it needs no surface at all. With the client area at 294 by 342 pixels, the margin becomes 12 pixels and the font 22, and the gap between title and text grows from 8 to 16. Multiplying by `view.scale` matters, because unscaled text would look tiny on a dense display.

The check itself has one trap. It would be natural to ask the image for its pixels as well, but `LICE_MemBitmap::pixels()` clears the mark that says the image is known to be opaque, and a copy by alpha can use that mark to skip looking at the alphas. Asking on every paint would quietly discard it. So `has_picture()` tests the image pointer only and calls `pixels()` on the surface alone, where `LICE_SysBitmap` simply returns the pointer. A comment records this, since the asymmetry looks like an oversight otherwise.

I considered trying again to make the missing parts at each paint. That could help after a brief shortage of memory, but a resource that cannot be decoded would fail in the same way every time, and the user would still face an empty window. It would also blur the rule that the surface and the image are made by the window's creation and cleared by its destruction. Composing the text on `about_surface` is no better, since that surface may be the very thing that is missing.

The fallback has to cope with failure too, because it probably runs when resources are short. If `CreateFontW` returns null, the text is drawn in the font that the device context came with, which is less tidy but still legible. When the font is made, it is selected out again before `DeleteObject`, so repeated paints leak nothing. The font is created for each paint rather than kept, because this path is rare and a kept font would need replacing whenever the scale changes. `DT_NOPREFIX` keeps any ampersand in the text literal.

With both the image and a surface that has pixels, `paint_window` makes the same `draw_image` and `show_scaled` calls with the same arguments and in the same order. `BeginPaint` and `EndPaint` still surround both branches, so the paint is validated either way. One thing remains with `show_scaled`: above scale 1 it enlarges into a second surface, and how it copes when that surface cannot be made still has to be checked there. This change covers the image and the composed surface, which belong to this window.

A test should create the panel, release `about_image` and set it to null, then paint and check that the client area holds both the window color and text pixels. The same check with `about_surface` null, at scale 1 and at scale 2, pins down that the fallback does not depend on the surface and that it follows the scale. A third case should paint an intact panel and compare it with the skin image, and also confirm that `opaque_pixels()` gives the same answer before and after the paint.

@@ -12,7 +12,8 @@
 #include "version.h"
 
 HWND about_window = nullptr;
-// The image's lines, top to bottom, as the skin drawing draws them.
+// The image's lines, top to bottom, as the skin drawing draws them. A panel without its picture
+// shows the title and these lines as plain text.
 const wchar_t about_window_title[] = L"About Tesmar DSP";
 const wchar_t about_text[] = L"" TESMAR_MODULE_NAME
                              ". by the Tesmar developers. Tesmar. "
@@ -24,22 +25,62 @@
 // As the main window: each pixel of the panel a square of view.scale pixels.
 ScaledView view;
 
+// The plain text that stands in for a missing picture, measured in skin pixels.
+constexpr int plain_text_height = 11;
+constexpr int plain_text_margin = 6;
+constexpr int plain_title_gap = 8;
+
+// Whether the panel has its image and a surface with pixels to compose it on. The image is not
+// asked for its pixels: that would drop its opaque mark.
+bool has_picture() {
+  return about_image && about_surface && about_surface->pixels();
+}
+
 void create_window(HWND window) {
   about_window = window;
   about_surface = new (std::nothrow) LICE_SysBitmap(about_window_width, about_window_height);
   use_scale(view, window, about_window_width, about_window_height, scale_of_window(window));
   about_image = load_png_resource(IDP_ABOUT_PANEL);
+  // The surface or the image may be missing from here on: the window opens all the same, and its
+  // paint shows the text instead.
   // No caption shows it: the name is for readers and the task switcher.
   SetWindowTextW(window, about_window_title);
   open_to_readers(window);
 }
 
+// The panel without its picture: the title and the text in the system's colors, drawn straight to
+// the paint's device context, since the surface may be what is missing.
+void draw_plain_text(HWND window, HDC screen) {
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(screen, &area, GetSysColorBrush(COLOR_WINDOW));
+  InflateRect(&area, -plain_text_margin * view.scale, -plain_text_margin * view.scale);
+  // Where the font cannot be made, the one the device context came with serves.
+  HFONT font = CreateFontW(-plain_text_height * view.scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+  HGDIOBJ previous_font = font ? SelectObject(screen, font) : nullptr;
+  SetTextColor(screen, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(screen, TRANSPARENT);
+  constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  area.top += DrawTextW(screen, about_window_title, -1, &area, format);
+  area.top += plain_title_gap * view.scale;
+  DrawTextW(screen, about_text, -1, &area, format);
+  if (font) {
+    SelectObject(screen, previous_font);
+    DeleteObject(font);
+  }
+}
+
 void paint_window(HWND window) {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window, &paint);
-  draw_image(about_surface, about_image, 0, 0, about_window_width, about_window_height, 1.0f);
-  // Without a surface, or one without pixels, there is nothing to copy; the paint only validates.
-  show_scaled(view, screen, about_surface);
+  if (has_picture()) {
+    draw_image(about_surface, about_image, 0, 0, about_window_width, about_window_height, 1.0f);
+    show_scaled(view, screen, about_surface);
+  } else {
+    draw_plain_text(window, screen);
+  }
   EndPaint(window, &paint);
 }
 
